The validation tests check the title and icon of the warning box only for the last case in the order list. They would not notice a second box, or a message shown for a table that passes. A mismatch in that list is labelled with the first row alone, which several cases share. Please make the tests check the whole box for each refused table and identify a failing case by its complete table. Also cover the untested limits, an empty longitude and tables with several faults, and show that the constant-option and do-nothing exemptions really matter.

`verdict` reduces a run of `validaGrid` to one string. When the result is true it returns "ok" without looking at `ui.messages`, and when the result is false it returns the text of the last message. Two kinds of misbehaviour therefore pass unnoticed: a table that is accepted but still raises a box, and a refusal that raises several boxes of which only the last is compared.

The title and the icon have a similar gap. They are checked once, after the loop in `ChecksInOrder`, so they describe only the box left by the last case, the one with "A|north|2|". If the latitude limit reported with another icon, no expectation in that loop would fail. The contract of `validaGrid` is that the first failing check is shown with an exclamation icon and the title "Kartello", so the expectation belongs to each refusal.

I put these expectations inside `verdict`, because each of these tests already obtains its result there. On a true result it expects `ui.messages` to be empty. On a false result with a message it expects exactly one message, the title "Kartello" and `MsgIcon::Exclamation`, and then returns the text as before. The "false without message" result stays a separate return, so `back()` is never called on an empty vector. Repeating the title and icon checks after each comparison would also work, but a later test could easily forget them.

The loop has a second weakness, its failure label. It prints `*c.rows.begin()`, which is only the first row. The case that pairs "A|1|2|3" with "B|4|5|6" and the case that holds "A|1|2|3" alone both get the label "A|1|2|3", and so does the case whose second row is "B|0|0|x". With the new helper `expectVerdicts`, the trace for the first of these reads "A|1|2|3 / B|4|5|6" and the trace for the last reads "A|1|2|3 / B|0|0|x". Because the trace is in scope while `verdict` runs, a wrong icon or an extra box is attributed to the right table as well.

The helper needs a case type that several tests can share, so `Case` moves from the test body into the fixture. Its rows become a `std::vector<const char*>` instead of a `std::initializer_list`, since a vector owns its elements and I don't have to reason about the lifetime of a backing array when cases are passed to a function. `table` takes the same vector by const reference, and calls such as `table({"A|1|2|"})` still compile because a braced list of literals initialises it. A value-parameterised suite was the other option. I prefer the loop, because it keeps the existing test name and still validates one table after another on the same form, which the present test does implicitly.

With the helper in place, extra cases cost one line each. The comment above `ChecksInOrder` says that latitude is allowed within 90 either way and longitude within 180. The new cases go past the limits with a latitude of -90.0001 and a longitude of 180.5 in row A, and with 91 and -181 in row B. For the first of them I expect "-90.0001: invalid latitude for A", the same wording that the existing cases use for an out-of-range cell. I also add an empty longitude, which should ask for the longitude just as a non-numeric one does.

The other new group concerns precedence. A single row "A|north|east|" has three bad cells, yet the message about two place marks must come first. A row "A|91|181|" must report the latitude, and "A|1|181|" must report the longitude and not the missing value. The last case puts an empty value in row A and a bad latitude in row B. Since the comment describes the checks as running per row, the value of A has to be reported first. That case tells a row-by-row check apart from one that scans all latitudes before any value.

The two exemption tests only show the accepted outcome. `OnePlaceWithConstantSizeAndColourPasses` expects "ok" after both constant options are clicked, but nothing in it shows that the same table is refused beforehand. I validate "A|1|2|" once before the clicks and expect the two-place message. In `DoNothingNeedsNoValue` I do the same before `chkNothing` is ticked, where the empty value in row A must give "Please enter the value for A". The accepted outcome then demonstrably comes from the options.

In both tests I leave the later call to `table` where it is, so the second validation starts from freshly written rows. That is slightly redundant, but the second half does not depend on what the option handlers or the first validation may have done to the grid.

The new expectations rest on the documented contract and on the message wording already used in this test, so I expect them to hold for the program as it stands. The strictest one is the count of exactly one message. It follows from the promise that the first failing check is the one shown, but it still has to be confirmed by running the suite. The opening comment describes `verdict` as a plain conversion to text, so it also needs to say that the message box itself is checked there.

@@ -1,7 +1,7 @@
 /*
  * Tests for validaGrid, which checks the table before drawing and reports the first failure in a
  * message box. The fixture fills grid rows directly and sets lastPlace, so only validation runs,
- * and verdict turns the result into ok or the message text.
+ * and verdict turns the result into ok or the message text and checks the message box itself.
  */
 #include "PlaceFixture.h"
 #include "form/ControlNames.h"
@@ -17,7 +17,7 @@
 class Validation : public PlaceFixture {
 protected:
     // Rows as "name|lat|lon|value" put straight into the table.
-    void table(std::initializer_list<const char*> rows) {
+    void table(const std::vector<const char*>& rows) {
         // One header row above the places; columns 2, 0, 1 and 3 hold name, latitude, longitude
         // and value.
         grid.setRows(static_cast<int>(rows.size()) + 1);
@@ -36,10 +36,34 @@
     QString verdict() {
         ui.messages.clear();
         const bool ok = validaGrid(ctx);
-        if (ok)
+        if (ok) {
+            EXPECT_TRUE(ui.messages.empty()) << "a table that passes shows no message";
             return QStringLiteral("ok");
+        }
         // Tells a false result without any message apart from one that showed a message.
-        return ui.messages.empty() ? QStringLiteral("false without message") : ui.messages.back().text;
+        if (ui.messages.empty())
+            return QStringLiteral("false without message");
+        // Only the first failing check is shown, always with the same title and icon.
+        EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages.back().title, "Kartello");
+        EXPECT_EQ(ui.messages.back().icon, MsgIcon::Exclamation);
+        return ui.messages.back().text;
+    }
+
+    struct Case {
+        std::vector<const char*> rows;
+        const char* expected;
+    };
+    // Validates the tables one after another on the same form; a failure names all rows of its table.
+    void expectVerdicts(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            QStringList rows;
+            for (const char* row : c.rows)
+                rows << QString::fromUtf8(row);
+            SCOPED_TRACE(rows.join(QStringLiteral(" / ")).toStdString());
+            table(c.rows);
+            EXPECT_EQ(verdict(), QString::fromUtf8(c.expected));
+        }
     }
 };
 
@@ -48,10 +72,7 @@
 // The order shown: two places first, then per row a present and numeric latitude within 90 either
 // way, then longitude within 180, then the value; the limits themselves pass.
 TEST_F(Validation, ChecksInOrder) {
-    struct Case {
-        std::initializer_list<const char*> rows;
-        const char* expected;
-    } cases[] = {
+    expectVerdicts({
         {{"A|1|2|3", "B|4|5|6"}, "ok"},
         {{"A|1|2|3"}, "For color or size varying is necessary, at least, two place marks"},
         {{"A|90|-180|1", "B|-90|180|2"}, "ok"},
@@ -63,17 +84,33 @@
         {{"A|1|2|", "B|0|0|1"}, "Please enter the value for A"},
         {{"A|1|2|3", "B|0|0|x"}, "Please enter the value for B"},
         {{"A|north|2|", "B|0|0|1"}, "Please enter latitude for A"}, // the first failing check wins
-    };
-    for (const Case& c : cases) {
-        table(c.rows);
-        EXPECT_EQ(verdict(), QString::fromUtf8(c.expected)) << *c.rows.begin();
-    }
-    // The title and icon are those of the last message shown.
-    EXPECT_EQ(ui.messages.back().title, "Kartello");
-    EXPECT_EQ(ui.messages.back().icon, MsgIcon::Exclamation);
+    });
+}
+
+// Past either limit, in the first row and in the last; an empty longitude counts as missing.
+TEST_F(Validation, RefusesBadCoordinatesInEitherRow) {
+    expectVerdicts({
+        {{"A|-90.0001|0|1", "B|0|0|1"}, "-90.0001: invalid latitude for A"},
+        {{"A|0|180.5|1", "B|0|0|1"}, "180.5: invalid longitude for A"},
+        {{"A|0|0|1", "B|91|0|1"}, "91: invalid latitude for B"},
+        {{"A|0|0|1", "B|0|-181|1"}, "-181: invalid longitude for B"},
+        {{"A|1||3", "B|0|0|1"}, "Please enter the longitude for A"},
+    });
+}
+
+// Tables with several faults: only the earliest check in the order above is reported.
+TEST_F(Validation, ReportsTheEarliestOfSeveralFaults) {
+    expectVerdicts({
+        {{"A|north|east|"}, "For color or size varying is necessary, at least, two place marks"},
+        {{"A|91|181|", "B|0|0|1"}, "91: invalid latitude for A"},
+        {{"A|1|181|", "B|0|0|1"}, "181: invalid longitude for A"},
+        {{"A|1|2|", "B|north|0|1"}, "Please enter the value for A"}, // row A is finished before row B
+    });
 }
 
 TEST_F(Validation, OnePlaceWithConstantSizeAndColourPasses) {
+    table({"A|1|2|"});
+    EXPECT_EQ(verdict(), "For color or size varying is necessary, at least, two place marks");
     form.clickOption(ctl::Option3_1);
     form.clickOption(ctl::Option4_1);
     table({"A|1|2|"});
@@ -81,6 +118,8 @@
 }
 
 TEST_F(Validation, DoNothingNeedsNoValue) {
+    table({"A|1|2|", "B|3|4|"});
+    EXPECT_EQ(verdict(), "Please enter the value for A");
     // With chkNothing ticked, empty values pass for two places.
     form.setCheck(ctl::chkNothing, 1);
     table({"A|1|2|", "B|3|4|"});
